The power cut tests leave two recorded operations unchecked: a hard link, and a write that starts part way into a file. Every test write starts at offset 0, and no test gives a file a second name. A mistake in how PowerCutDisk treats either one would therefore pass unnoticed, and other tests could then trust the wrong disk states. Please cover unflushed appends and overwrites at an offset, a link that is not flushed, a linked file that loses one name, and both names of a linked file showing the same content. Existing checks must stay as strict as they are.

The operations these tests feed to PowerCutDisk are FileOperation records, and that struct carries more than the tests use. It has an offset for Write and a Link kind with an old and a new name. The model is only as trustworthy as the operations it is checked against, so both deserve cases of their own.

The cause of the first gap is the Write helper. It takes a file and a text, builds the record through Op and fills in the bytes, but it never touches the offset. The struct defaults the offset to 0, so every record from this helper overwrites the file from its start. A test author who wants an append has no way to say so without building the record by hand.

A small input shows the effect. Suppose a file holds a flushed "old" and a test calls Write(0, "er"). The record has offset 0, so the written content is "erd" and the file does not grow. With an offset argument, Write(0, "er", 3) describes an append, and the written content is "older". The first call cannot exercise growth from a flushed size that ends inside a sector, and the second does exactly that.

I give Write a third parameter, offset, with a default of 0. Existing calls keep their meaning because 0 is already the value they get from the struct. A separate append helper is the alternative, but it would repeat the conversion of the text to bytes and would not serve an overwrite in the middle of a file. The parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The append inside a sector has four possible results, and they follow from the contract in the model's header. The append may be lost with its size, which leaves "old". It may arrive whole, which gives "older". The size may grow without the data, and then the two bytes past the flushed end are zeros or garbage. The three flushed bytes are "old" in each of the four, so a model that damages flushed bytes fails this case.

Two further cases work on whole sectors. One flushes kA and then writes kB at PowerCutDisk::kSector, so the file either stays at kA or grows by a sector that holds kB, zeros or garbage. The other flushes two sectors of kA and overwrites only the second. That file does not grow, so neither zeros nor garbage may appear, and the allowed contents are kA + kA and kA + kB.

These two cases pin down something that a write from offset 0 cannot. If the model ignored the offset, kB would land in the first sector and the result would differ from both expected sets. I leave out a write that starts beyond the end of the file, because the contract does not say plainly how the skipped range behaves, and a test should not settle that by guessing.

For links, the simplest case starts with a flushed file named "t" and links it to "f" without flushing the folder again. A name made since the last folder flush may be undone, so f either holds "new" or is absent. The data is flushed before the link is made, which means that no partial content is acceptable. This keeps the case about the name alone.

Two of the other link cases need a file that already has two durable names. I put that setup in a LinkedFile helper next to Then, in the same form as the existing setup that ends with a SyncFile and a SyncFolder. Unlinking "t" and flushing the folder must then leave f with "old" as its sole content. A model that tied the content to the name it was created under would lose it here.

The parameterised cases report on f alone, so they cannot show that two names share one file. A separate test appends to the linked file without flushing and requires each reported state to hold two names with equal content. It also checks that at least one state is visited, because otherwise a model that reported nothing would pass. A power cut may lose the append, but it must not lose it under one name and keep it under the other.

The last test looks at names. With "t" flushed, it links "t" to "f" and unlinks "t", both unflushed. The contract says that each name change may be undone on its own, so there are four outcomes: no name at all, "f" alone, "t" alone, or both. The outcome with no name is the important one, because it is the danger in replacing a name by link and unlink without a flush in between. After a SyncFolder, "f" alone must remain.

That test needs the same collection of name lists that the folders test builds in its local namesLeft lambda. Copying the lambda would leave two versions to keep in step, so I move its body into a NamesLeft function that takes the disk. The limit of 64, the seed of 1 and the accept-all filter stay as they are, and the two expectations in the folders test keep their exact sets. Two pending name changes give four choices, well below 64, so the states should be enumerated in full and not sampled.

One thing still has to be checked by running the suite: the model's implementation has to agree with its header on these inputs. I derive the expected sets from that contract and from the neighbouring cases, which already treat a lost write and an undone name the same way. I also keep away from a link between two folders, where the header leaves more room for interpretation about which flush counts.

The comment at the top says that a separate test covers folder flushes, and it should also mention the tests for a file with two names. Otherwise a reader would look for links among the cases for f only. No existing expectation is loosened, since the new checks sit beside the old ones, and the model itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * power cut could leave the files in. Each case applies its operations with Apply and collects the
  * content of "f" from every state ForEachState reports. It then compares that set with the states
  * allowed when data, sizes, names and removals are only sure to survive once flushed. A separate
- * test checks that a folder flush covers only that folder's own names.
+ * test checks that a folder flush covers only that folder's own names, and two more check the
+ * names and the content of a file that has a second name.
  */
 #include "support/powercut.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <set>
@@ -32,8 +34,10 @@
     return operation;
 }
 
-FileOperation Write(int file, const std::string& text) {
+// Writes from the file's start unless given an offset; one at the file's end makes it an append.
+FileOperation Write(int file, const std::string& text, std::size_t offset = 0) {
     FileOperation operation = Op(Kind::Write, file);
+    operation.offset = offset;
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
     operation.bytes.assign(bytes, bytes + text.size());
     return operation;
@@ -44,6 +48,12 @@
     // Create, write, flush the data, then flush the folder, so both the name and "old" survive any
     // later cut.
     return {Op(Kind::Create, 0, "f"), Write(0, "old"), Op(Kind::SyncFile, 0), Op(Kind::SyncFolder)};
+}
+
+// One file with the names "t" and "f", holding "old", on disk for good.
+std::vector<FileOperation> LinkedFile() {
+    return {Op(Kind::Create, 0, "t"), Write(0, "old"), Op(Kind::SyncFile, 0),
+            Op(Kind::Link, -1, "t", "f"), Op(Kind::SyncFolder)};
 }
 
 std::vector<FileOperation> Then(std::vector<FileOperation> first,
@@ -127,8 +137,44 @@
                      {"old", "-"}},
         PowerCutCase{"CreationNotFlushedMayBeUndone",
                      {Op(Kind::Create, 0, "f"), Write(0, "new"), Op(Kind::SyncFile, 0)},
-                     {"new", "-"}}),
+                     {"new", "-"}},
+        // Writes at an offset: what was flushed outside the sectors written stays as it was, and
+        // only what lies past the flushed end may be zeros or garbage.
+        PowerCutCase{"OverwriteOfOneSectorNotFlushedLeavesTheOtherAlone",
+                     {Op(Kind::Create, 0, "f"), Write(0, kA + kA), Op(Kind::SyncFile, 0),
+                      Op(Kind::SyncFolder), Write(0, kB, PowerCutDisk::kSector)},
+                     {kA + kA, kA + kB}},
+        PowerCutCase{"AppendNotFlushedLeavesTheFlushedSectorAlone",
+                     {Op(Kind::Create, 0, "f"), Write(0, kA), Op(Kind::SyncFile, 0),
+                      Op(Kind::SyncFolder), Write(0, kB, PowerCutDisk::kSector)},
+                     {kA, kA + kB, kA + kZero, kA + kGarbage}},
+        PowerCutCase{"AppendWithinASectorNotFlushedMayLoseItsDataOrItsSize",
+                     Then(OldFile(), {Write(0, "er", 3)}),
+                     {"old", "older", "old" + kZero.substr(0, 2), "old" + kGarbage.substr(0, 2)}},
+        PowerCutCase{"LinkNotFlushedMayBeUndone",
+                     {Op(Kind::Create, 0, "t"), Write(0, "new"), Op(Kind::SyncFile, 0),
+                      Op(Kind::SyncFolder), Op(Kind::Link, -1, "t", "f")},
+                     {"new", "-"}},
+        PowerCutCase{"RemovalOfOneLinkKeepsTheOther",
+                     Then(LinkedFile(), {Op(Kind::Unlink, -1, "t"), Op(Kind::SyncFolder)}),
+                     {"old"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The lists of names, each in order, that a power cut could leave now.
+std::set<std::vector<std::string>> NamesLeft(const PowerCutDisk& disk) {
+    std::set<std::vector<std::string>> left;
+    std::mt19937 random(1);
+    disk.ForEachState(
+        64, random, [](const std::string&) { return true; },
+        [&](const PowerCutDisk::Files& files) {
+            std::vector<std::string> names;
+            for (const auto& [name, content] : files) {
+                names.push_back(name);
+            }
+            left.insert(names);
+        });
+    return left;
+}
 
 // A folder's flush makes its own names durable, not those of the folders
 // below it.
@@ -139,26 +185,45 @@
           Op(Kind::Create, 1, "g"), Op(Kind::SyncFolder)}) {
         disk.Apply(operation);
     }
-    const auto namesLeft = [&] {
-        std::set<std::vector<std::string>> left;
-        std::mt19937 random(1);
-        disk.ForEachState(
-            64, random, [](const std::string&) { return true; },
-            [&](const PowerCutDisk::Files& files) {
-                std::vector<std::string> names;
-                for (const auto& [name, content] : files) {
-                    names.push_back(name);
-                }
-                left.insert(names);
-            });
-        return left;
-    };
     // Flushing the top folder makes "g" durable, yet "sub/f" may still vanish even though its data
     // was flushed.
-    EXPECT_EQ(namesLeft(), (std::set<std::vector<std::string>>{{"g"}, {"g", "sub/f"}}));
+    EXPECT_EQ(NamesLeft(disk), (std::set<std::vector<std::string>>{{"g"}, {"g", "sub/f"}}));
     disk.Apply(Op(Kind::SyncFolder, -1, "sub"));
     // Flushing "sub" makes its name durable too, so only the state with both names is left.
-    EXPECT_EQ(namesLeft(), (std::set<std::vector<std::string>>{{"g", "sub/f"}}));
+    EXPECT_EQ(NamesLeft(disk), (std::set<std::vector<std::string>>{{"g", "sub/f"}}));
+}
+
+// Two names of one file show the same content, whatever became of a write
+// that was not flushed.
+TEST(PowerCutDiskLinksTest, BothNamesHaveTheSameContentInEveryState) {
+    PowerCutDisk disk;
+    for (const FileOperation& operation : Then(LinkedFile(), {Write(0, "er", 3)})) {
+        disk.Apply(operation);
+    }
+    int states = 0;
+    std::mt19937 random(1);
+    disk.ForEachState(
+        64, random, [](const std::string&) { return true; },
+        [&](const PowerCutDisk::Files& files) {
+            ++states;
+            ASSERT_EQ(files.size(), 2u);
+            EXPECT_EQ(files.at("t"), files.at("f"));
+        });
+    EXPECT_GT(states, 0);
+}
+
+TEST(PowerCutDiskLinksTest, ALinkAndARemovalNotFlushedMayEachBeUndone) {
+    PowerCutDisk disk;
+    for (const FileOperation& operation :
+         {Op(Kind::Create, 0, "t"), Write(0, "new"), Op(Kind::SyncFile, 0), Op(Kind::SyncFolder),
+          Op(Kind::Link, -1, "t", "f"), Op(Kind::Unlink, -1, "t")}) {
+        disk.Apply(operation);
+    }
+    // The removal may last where the link does not, which leaves the file without a name.
+    EXPECT_EQ(NamesLeft(disk),
+              (std::set<std::vector<std::string>>{{}, {"f"}, {"f", "t"}, {"t"}}));
+    disk.Apply(Op(Kind::SyncFolder));
+    EXPECT_EQ(NamesLeft(disk), (std::set<std::vector<std::string>>{{"f"}}));
 }
 
 }  // namespace
